The service value descriptions spell out the same facts several times. The gas mode 3 test is written twice, the translated OFF text three times, the 1e21 ceiling beside five separate floors, and the two percentage settings repeat each other except for label and lowest value. A correction to any of these has to be found and made in several places, and a missed one leaves related values disagreeing. State each of these shared facts once. Validity, the order in which device values are read, labels, units, formats, limits and enumeration entries must stay exactly as they are.

The weakness here is repetition of facts that must agree. The clearest case is FixedProcessPressure, whose comment admits that its inner All repeats the GasModeThree pair. The pressure mode and the process pressure are meant to share the requirement of service access with gas mode 3, yet that requirement is typed out in both rules. If the ethylene entry ever moved to another number, both rules would need the same correction, and the compiler would not notice if one were forgotten.

GasModeTwo and GasModeThree also differ from each other only in the number they compare with. I put the common pair into one small function, InGasMode, which takes the mode as an int. The two named rules stay, because ValidWhile accepts a pointer to a function that takes only the kernel, so a function with an extra mode parameter cannot be passed as a rule. The names also say more at a call than a bare number would.

FixedProcessPressure then calls GasModeThree and adds its own pressure mode term. I prefer that to calling InGasMode with 3 again, because the dependency is on the rule of the pressure mode, not on a number that happens to match. If the pressure mode ever gains a further condition, the process pressure follows it, which is what the existing comment already implies.

The reads of device values need care, since All evaluates every term of its braced list in written order and each term makes its own kernel read. Today the process pressure reads the lock state through ServiceAccess, then the gas mode, then the pressure mode. With the nested call the first element of the outer list is GasModeThree, which finishes its two reads before the pressure mode is read. So there are still three reads, in the same order, even when the first one already decides the result.

Two inputs show this. In service access with gas mode 3 and pressure mode 1, the present inner All gives true and the last term gives true, so the rule holds; the new form gets true from GasModeThree and true from the last term. With gas mode 2 and a pressure mode of 1 still stored, the present inner All gives false and the outer one gives false. The new form gives false as well, and it still reads the pressure mode.

The comparison constant does not change kind either. The literals 2 and 3 are ints today and go through the int constructor of Constant, which makes a 16-bit integer of any value that fits. An int parameter selects that same constructor, so Eq receives an identical constant. This is why I give InGasMode an int and not an enumeration, which would need a cast or a second set of names.

The second group is the OFF entry. The four-language text for value 0 appears in the monitoring mode's list, in the gas mode and in the pressure mode. OffOnEntries looks like a shared helper, but its own comment says that only the monitoring mode uses it, so the wrapper has one caller while the part that really repeats is copied. I replace it with OffEntry, which returns just that entry, and let the monitoring mode list its two entries in place like the other two values.

The frame already offers OffOnType, a switch of size 1 with entries 0 OFF and 1 ON, and it is tempting to use it for the monitoring mode. Its declaration does not tell me which texts it writes, and the Italian INATTIVO and ATTIVO here could well differ from them. Replacing a label silently is not acceptable in a cleanup, so that would have to be checked separately. It would also leave the OFF text duplicated between the gas mode and the pressure mode.

EnumeratedType takes a list of EnumNode values, and OffEntry returns such a node by value, so it can stand in the braces beside ordinary Entry calls. The position matters because the host type reports entries in the order they were added. OffEntry therefore stays first in each list, and the size argument of 1 is unchanged. The enumeration limit follows from the values, so the gas mode still ends at 3 and the two-entry lists at 1.

The third group is the float range. The oscillation frequency, the carrier tube temperature and the process pressure use 0 to 1e21, the oscillation amplitude 50 to 1e21, and the amplifier gain 25 to 1e21. The ceiling is one convention, and the comment beside the oscillation frequency explains it for the whole file, far from most of the values it covers. RangeFrom takes the lowest value and supplies the ceiling, and the explanation moves there.

The kinds of the limits matter too, because Number keeps the kind of the constant it is given: 16-bit for an int that fits, double for 1e21. If RangeFrom took a double, the lower limits 0, 25 and 50 would reach put_MinValue as doubles instead of 16-bit integers. They would compare as equal, yet the host would hold a different kind of Variant. An int parameter avoids that, and the 1e21 literal remains a double. FullFloatRange stays as it is, since it has a negative lower limit and already has its own name.

The last repetition is the pair of percentage settings. The comment in the amplifier gain says it has the same shape as the oscillation amplitude, and both bodies confirm it: the same service access rule, the percent unit and the 4.0f format, with only the label and the lowest value differing. PercentageValue holds that sequence and takes those two differences. For the gain, the present lines give the unit "|en|%" and the limits 25 and 1e21, and PercentageValue with 25 gives the same.

I considered going further and folding every float into one helper with unit, format and range as parameters. I decide against it, because the temperature and the pressure choose their unit text through SelectUnitText while the frequency has a fixed one, so such a helper would need a flag or a callback and hide more than it saves. The helpers all stay in the unnamed namespace, and the public procedures keep their names and signatures, so the tables that register them by name still compile as they are.

A test should pin down what the host receives, not the helpers. For the process pressure, it should cover the four combinations of gas mode 2 or 3 with pressure mode 0 or 1 in service access, expect validity only for 3 with 1, and check the order of reads. For the enumerations it should compare values and full texts in order. For the five floats it should check both limits, including that the lower one is a 16-bit integer, together with the display format.

@@ -34,20 +34,25 @@
 // adds no device value to the test.
 bool InServiceAccess(KernelArg kernel) { return ServiceAccess(kernel); }
 
+// The part the gas rules share: service access together with the given gas mode. The lock state is
+// read first, then the gas mode.
+bool InGasMode(KernelArg kernel, int mode) {
+  return All({ServiceAccess(kernel), Eq(kernel, "SERVICECORIOLISGASMODE", mode)});
+}
+
 // Gates the gas type and both sonic-velocity values. Example: in service access with gas mode 2
 // the rule holds. With gas mode 0, 1 or 3 it fails and those three values are invalid, while mode
 // 3 makes the pressure mode valid instead.
-bool GasModeTwo(KernelArg kernel) { return All({ServiceAccess(kernel), Eq(kernel, "SERVICECORIOLISGASMODE", 2)}); }
+bool GasModeTwo(KernelArg kernel) { return InGasMode(kernel, 2); }
 
 // Gates the pressure mode: only gas mode 3, the ethylene entry, makes it valid.
-bool GasModeThree(KernelArg kernel) { return All({ServiceAccess(kernel), Eq(kernel, "SERVICECORIOLISGASMODE", 3)}); }
-
+bool GasModeThree(KernelArg kernel) { return InGasMode(kernel, 3); }
+
+// Gates the process pressure: the rule of the pressure mode, and pressure mode 1 as well. Example:
+// gas mode 3 with pressure mode 0 gives false, and a pressure mode of 1 still stored on the device
+// gives false once the gas mode is set to 2.
 bool FixedProcessPressure(KernelArg kernel) {
-  // The inner All repeats the GasModeThree pair, so the pressure needs service access, gas mode 3
-  // and pressure mode 1 together. Example: gas mode 3 with pressure mode 0 gives false, and a
-  // pressure mode of 1 still stored on the device gives false once the gas mode is set to 2.
-  return All({All({ServiceAccess(kernel), Eq(kernel, "SERVICECORIOLISGASMODE", 3)}),
-              Eq(kernel, "SERVICECORIOLISPRESSUREMODE", 1)});
+  return All({GasModeThree(kernel), Eq(kernel, "SERVICECORIOLISPRESSUREMODE", 1)});
 }
 
 // ---- Shapes ----
@@ -86,15 +91,22 @@
   return obj;
 }
 
-// Used only by the monitoring mode: entry 0 is OFF and 1 is ON. The gas mode and pressure mode
-// build their own lists because their entries differ.
-void OffOnEntries(const Ref<IHartVariable>& obj) {
-  EnumeratedType(obj, 1,
-                 {
-                     Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
-                     Entry(1, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO"),
-                 });
-}
+// The range of every float in this file that does not take FullFloatRange: its own lowest value, and
+// 1e21 as the ceiling. The lowest value is an int, so that the host gets it as a 16-bit integer.
+frame::Range RangeFrom(int lowest) { return frame::Range{.min = lowest, .max = 1e21}; }
+
+// The oscillation amplitude and the amplifier gain are whole percentages in service access; they
+// differ only in their label and in the lowest percentage allowed.
+Ref<IHartVariable> PercentageValue(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label,
+                                   int lowest) {
+  SettingHead(kernel, model, obj, label, InServiceAccess);
+  SetUnit(obj, "|en|%");
+  FloatType(obj, {.format = "4.0f", .range = RangeFrom(lowest)});
+  return obj;
+}
+
+// Entry 0 of the monitoring mode, the gas mode and the pressure mode; their other entries differ.
+frame::EnumNode OffEntry() { return Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"); }
 
 }  // namespace
 
@@ -104,9 +116,7 @@
                                                                Ref<IHartVariable>& obj) {
   TestPointHead(kernel, model, obj, "|en|OSCILL. FREQ.|de|SCHWINGFREQUENZ|fr|OSCILL. FREQ.|it|FREQ. OSCILLAZ.");
   SetUnit(obj, "|en|Hz");
-  // The floor is 0, and 1e21 serves as the ceiling for every float in this file that does not take
-  // FullFloatRange.
-  FloatType(obj, {.format = "5.4f", .range = {.min = 0, .max = 1e21}});
+  FloatType(obj, {.format = "5.4f", .range = RangeFrom(0)});
   return obj;
 }
 
@@ -126,7 +136,7 @@
   // The unit text is picked by SelectUnitText from the temperature table with the kernel, instead
   // of being fixed text. The 0 floor on the next line does not change with the unit chosen.
   SelectUnitText(kernel, obj, UnitTable::kTemperature);
-  FloatType(obj, {.format = "5.1f", .range = {.min = 0, .max = 1e21}});
+  FloatType(obj, {.format = "5.1f", .range = RangeFrom(0)});
   return obj;
 }
 
@@ -134,31 +144,29 @@
 
 Ref<IHartVariable> ComputeVarAttrs_SERVICECORIOLISMONITORINGMODE(KernelArg kernel, ModelArg model,
                                                                  Ref<IHartVariable>& obj) {
-  // Service access alone makes the mode valid; its entries come from the shared OFF/ON list.
+  // Service access alone makes the mode valid.
   SettingHead(kernel, model, obj, "|en|MONITORING MODE|de|ÜBERW.MODUS|fr|MONITORING MODE|it|MODO MONITORAG.",
               InServiceAccess);
-  OffOnEntries(obj);
+  EnumeratedType(obj, 1,
+                 {
+                     OffEntry(),
+                     Entry(1, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO"),
+                 });
   return obj;
 }
 
 Ref<IHartVariable> ComputeVarAttrs_SERVICECORIOLISOSCAMPLITUDE(KernelArg kernel, ModelArg model,
                                                                Ref<IHartVariable>& obj) {
-  SettingHead(kernel, model, obj, "|en|OSC.AMPLITUDE|de|SCHWINGAMPLITUDE|fr|OSC.AMPLITUDE|it|AMPIEZZA OSCILL.",
-              InServiceAccess);
-  SetUnit(obj, "|en|%");
-  // Whole percentages from 50 upward; anything below 50 lies outside the range.
-  FloatType(obj, {.format = "4.0f", .range = {.min = 50, .max = 1e21}});
-  return obj;
+  // Anything below 50 percent lies outside the range.
+  return PercentageValue(kernel, model, obj,
+                         "|en|OSC.AMPLITUDE|de|SCHWINGAMPLITUDE|fr|OSC.AMPLITUDE|it|AMPIEZZA OSCILL.", 50);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_SERVICECORIOLISOGAINAMPLIFIER(KernelArg kernel, ModelArg model,
                                                                  Ref<IHartVariable>& obj) {
-  SettingHead(kernel, model, obj, "|en|GAIN AMPLIFIER|de|VERSTÄRK.ELEKTR.|fr|GAIN AMPLIFIER|it|GUADAG.AMPLIFIC.",
-              InServiceAccess);
-  SetUnit(obj, "|en|%");
   // Same shape as the oscillation amplitude, but the floor is 25 percent.
-  FloatType(obj, {.format = "4.0f", .range = {.min = 25, .max = 1e21}});
-  return obj;
+  return PercentageValue(kernel, model, obj,
+                         "|en|GAIN AMPLIFIER|de|VERSTÄRK.ELEKTR.|fr|GAIN AMPLIFIER|it|GUADAG.AMPLIFIC.", 25);
 }
 
 // ---- Gas measurement ----
@@ -173,7 +181,7 @@
   // these entries changes which gas values appear.
   EnumeratedType(obj, 1,
                  {
-                     Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
+                     OffEntry(),
                      Entry(1, "|en|MODE 1|de|MODUS 1|fr|MODE 1|it|MODO 1"),
                      Entry(2, "|en|MODE 2|de|MODUS 2|fr|MODE 2|it|MODO 2"),
                      Entry(3, "|en|ETHYLEN|de|ETHYLEN|fr|ETHYLEN|it|ETILENE"),
@@ -216,7 +224,7 @@
   SettingHead(kernel, model, obj, "|en|PRESSURE MODE|de|DRUCKMODUS|fr|PRESSURE MODE|it|MODAL. PRESSIONE", GasModeThree);
   EnumeratedType(obj, 1,
                  {
-                     Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
+                     OffEntry(),
                      Entry(1, "|en|FIX|de|FIX|fr|FIX|it|FISSA"),
                  });
   return obj;
@@ -229,7 +237,7 @@
   // Unit text from the pressure table, in the same way the carrier tube temperature takes its unit
   // from the temperature table.
   SelectUnitText(kernel, obj, UnitTable::kPressure);
-  FloatType(obj, {.format = "5.4f", .range = {.min = 0, .max = 1e21}});
+  FloatType(obj, {.format = "5.4f", .range = RangeFrom(0)});
   return obj;
 }
 
